When the curtain image sits at a fractional position or size, the lit region computed for it can stop short of the item's real edge. On a scaled display, light there can then be cut off. The lit region should cover the lit parts right up to a fractional edge.

setImage() builds toItem from the item rectangle and the image size, then stores toItem.map(litTiles(image)) in m_lit. A QRegion holds only whole-number rectangles, and QTransform::map() rounds the mapped rectangles to the nearest whole units instead of enlarging them. That is harmless for whole-number geometry. With a fractional edge, though, the region can end up to half an item unit inside the area that the image occupies. render() paints from this region, probably using it as a clip, so lit pixels in that strip are lost.

Take a fully lit 100 by 100 image placed at x 10.4, y 0 with size 100 by 100. The item's right edge is at 110.4, but the present mapping shifts the region by 10, so it ends at 110. At a display scale of 2 the image reaches 220.8 in device pixels while the region ends at 220, so the last column is lost. With outward rounding the region spans 10 to 111 and contains the whole item. At x 10.6 the left edge has the same problem: the region starts at 11 today and would start at 10.

I want each rectangle mapped with mapRect() and then enlarged with toAlignedRect(), which never rounds inward. Enlarging the already mapped region by one unit would also cover the loss, but it would widen whole-number geometry for no reason, and a rectangle that had rounded to nothing would already be gone. After outward rounding, neighbouring rectangles can overlap, so I unite them instead of passing them to setRects(), which requires non-overlapping input. The union costs a little more per image, but the region stays free of overlaps, so no pixel is blended twice through it.

The slightly larger region does not enlarge what is drawn, because render() draws only into m_rect, which is also what rect() reports. An empty lit region has no rectangles to map and stays empty. A test should render a lit image at a fractional position with a scale of 2 and check that the outermost device columns and rows receive light. A second case with whole-number geometry at scale 1 should pin down that the output there stays as it is.

@@ -61,6 +61,18 @@
     return region;
 }
 
+// Maps a region of the image into item coordinates, growing each rectangle outward to whole units.
+// QTransform::map() rounds to the nearest unit instead, which at a fractional item edge can leave
+// out a strip that is visible on a scaled display. Grown neighbours may overlap, so they are united
+// rather than handed to QRegion::setRects.
+QRegion mapOutward(const QTransform &transform, const QRegion &region)
+{
+    QRegion mapped;
+    for (const QRect &rect : region)
+        mapped += transform.mapRect(QRectF(rect)).toAlignedRect();
+    return mapped;
+}
+
 } // namespace
 
 void LakeScreenPainterNode::setImage(const QImage &image, const QRectF &rect)
@@ -70,7 +82,8 @@
     const QTransform toItem =
         QTransform::fromTranslate(rect.x(), rect.y())
             .scale(rect.width() / image.width(), rect.height() / image.height());
-    m_lit = toItem.map(litTiles(image));
+    // May reach past a fractional m_rect by less than a unit; the image itself is drawn into m_rect.
+    m_lit = mapOutward(toItem, litTiles(image));
     // Brings the node's bounds into the renderer's dirty region.
     markDirty(DirtyMaterial);
 }
